The hall of fame and the options window can only be worked with the mouse: no key closes them, and no key changes a setting. Players without a mouse at hand are stuck there. Let Enter close both windows. In the options window, let Left and Right choose one colour fewer or more within 5 to 10, F2 switch the sound, F3 open the skin dialog, F4 drop down the language list and F11 switch full screen, each with the same effect as the matching click. Held-down repeats and combinations with Shift, Ctrl or Alt must not trigger these keys. Escape must still close neither window.

Both windows have a keyPressEvent, but all it does is ask Cancels whether the key is Escape and, if it is not, hand the key to TBuffered<QDialog>. QDialog does something with Enter only when the dialog has a push button to press, and these windows are painted pictures, probably without one. So Enter does nothing, and neither do the arrows or the function keys. In the options window, the settings change through Moving and Click, and both of them work from mouse coordinates.

The decision about Escape is deliberate: the comment above Cancels says that these windows have no cancel button and that Escape closes none of them. I leave that alone. Enter is a different matter, because it means "done", which is what the close corner stands for. Giving Enter that meaning therefore does not contradict the comment.

The shortest route for the options window would be to call Click from the key handler with made-up coordinates inside the right box. I do not want that. Click first calls Moving, which compares the coordinates with the close corner and may change CloseHover, so a key press could switch off the highlight while the pointer really is on the button. It would also tie the keys to pixel positions that exist only for the mouse.

Instead, I take the bodies of the actions out of Moving and Click and put them into four file-local functions: ChooseColours, ChooseSkin, SwitchScreen and SwitchSound. Moving and Click keep their box tests and call these functions, and the key handler calls the same ones. They cannot become members of TOptions without touching the header. They do not need to be members either, because what they use on TMain and TOptions is public, including SkinOpen, FormPaint and the Draw functions.

The order inside each action matters, so I keep it as it is. For the colours, the running game is saved first, while NumCol still holds the old count, and a failed save leaves everything as it was. Only then is NumCol overwritten, and another game is loaded only if the count really differs. For full screen, SetWState runs before FormPaint, because the painting reads the layout again. For the sound, the click is played before OpenPlayers.

Take a game with NumCol at 7 and a press of Right. Today the key goes to the base class and NumCol stays 7. With the change, the handler calls ChooseColours with 8: LoadGame(1, true, false) saves the running game under 7 colours, NumCol becomes 8, the current slot is loaded for 8 colours, the scores are updated and the marker is drawn again. This is what a click on the zone for 8 does.

At the ends of the range the key must do nothing at all. The settings reader clamps the colour count to 5 to 10, so I use those two numbers as limits. With NumCol at 10, Right returns without calling ChooseColours, so there is not even a save. A click on the zone that is already chosen does save today, and I keep that, because it goes through the same function with v equal to old.

For the mouse, take Click(OptLeft + 345, OptTop + 70), which the window test uses for the sound switch. The point lies in the box from 340 to 452 across and 57 to 93 down. Today this flips SoundOn, draws the switch, plays the click and reopens the players if the sound is now on. Afterwards it does the same four things in the same order through SwitchSound, so that test has no reason to change.

I prefer function keys to letters for two reasons. The game speaks three languages, so a mnemonic letter would fit only one of them. The language list also matters: once a QComboBox has the focus, it uses typed letters to search its entries, so an F meant for full screen could select the French entry. F2, F3 and F11 carry no text, so the combo box ignores them and they travel on to the dialog. F4 is the key with which QComboBox itself opens its list, so it does the same thing with or without the focus on the list.

For F4 I call showPopup and do not move the focus to the list. The open popup takes the keyboard by itself, so the arrows and Enter work inside it, and a choice there is a user's choice like one made with the mouse. Leaving the focus alone matters because TDropDownList follows the wheel only while it has the focus, and opening the list by key should not change that behaviour afterwards.

Modifiers need care, above all because of Alt+F4, which must not drop the list down. PlainPress accepts a key only with no modifier or with KeypadModifier alone. The keypad case is needed because the keypad's Enter and its arrows arrive with that flag set. Anything else falls through to the existing line and is treated as it is today.

Auto-repeat is the other trap. A held F11 would flip the window mode over and over, and a held arrow would write a save file and load a game for each repeat. An Enter still held down from choosing a menu item could also close a window that has just opened. PlainPress therefore rejects repeats, which gives one action for each press.

The close sound follows the click. In the options window, PlayClick(false, false) comes before accept, in line with the close corner in Click, which also starts with that call. In the hall of fame I accept first and then play the click. The mouse handler there probably has the same order, and that is worth a quick check, though a listener would hardly notice the difference. The opening comment of the file speaks of a click changing main_ at once, so it has to mention keys as well.

A test should send Enter to both windows and expect them to be accepted, and send Escape and expect them to stay open. It should press Right at 7 and expect 8, press Right at 10 and Left at 5 and expect no change, and check that F2 and F11 flip SoundOn and FullScreen. Replacing SkinOpen with a function that counts its calls covers F3. One repeated key event and one with Alt, both without effect, cover PlainPress.

@@ -3,8 +3,9 @@
  * the two end-of-game dialogs and the rename dialog. The splash hands over to main_ when it
  * leaves, and the rest run as dialogs that finish through accept(). Hall of fame and options paint
  * into buffer_ with main_'s drawing calls, so showEvent sizes the buffer before FormPaint fills
- * it. Options keeps no copy of the settings: a click changes main_ at once, and the affected part
- * of the picture is then drawn again.
+ * it. Options keeps no copy of the settings: a click or a key changes main_ at once, and the
+ * affected part of the picture is then drawn again. Enter closes hall of fame and options as their
+ * close button does.
  */
 #include <QCloseEvent>
 #include <QComboBox>
@@ -40,6 +41,14 @@
 
 // These windows have no cancel button: Escape closes none of them.
 bool Cancels(QKeyEvent* e) { return e->matches(QKeySequence::Cancel); }
+
+// A first press without Shift, Ctrl, Alt or Meta. The repeats of a held key do not count, so an
+// Enter still down from a menu cannot close the window it has opened. The keypad's keys carry a
+// modifier of their own, which is allowed.
+bool PlainPress(QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return !e->isAutoRepeat() && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
 
 // A drop-down list turns with the wheel only while it holds the focus.
 class TDropDownList : public QComboBox {
@@ -205,6 +214,11 @@
 }
 
 void TScores::keyPressEvent(QKeyEvent* e) {
+    if (PlainPress(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        accept();
+        main_.PlayClick(false, false);
+        return;
+    }
     // QDialog's own handler rejects the dialog on Escape, so that key must not reach it.
     if (!Cancels(e)) TBuffered<QDialog>::keyPressEvent(e);
 }
@@ -227,6 +241,60 @@
 }
 
 // ---- options ----
+
+namespace {
+// The range that the settings file allows for the number of colours.
+constexpr int kFewestColours = 5;
+constexpr int kMostColours = 10;
+
+// The actions of the options window, shared by its clicks and its keys.
+void ChooseColours(TMain& main, TOptions& options, int v) {
+    // The old value is kept and the save made before NumCol is overwritten, so the running game is
+    // saved under the colour count it was played with. A new game state is loaded only if the
+    // count really differs.
+    const int old = main.Rules.NumCol;
+    if (!main.LoadGame(1, true, false)) return;  // the running game stays when it cannot be saved
+    main.Rules.NumCol = v;
+    if (v != old) {
+        main.LoadGame(main.CurrentSlot, false, true, true);
+        // Slots 1 to 3 map to GameItems 0 to 2; with another slot number no item may be indexed.
+        if (main.CurrentSlot >= 1 && main.CurrentSlot <= 3)
+            main.GameItems[size_t(main.CurrentSlot - 1)]->setChecked(true);
+        main.UpDateScores();
+    }
+    options.DrawColourRow();
+}
+
+void ChooseSkin(TMain& main, TOptions& options) {
+    main.PlayClick(false, false);
+    const QString chosen = options.SkinOpen(QString::fromStdString(plat::ToNativePath(main.StartDir).string()));
+    if (chosen.isEmpty()) return;
+    std::string error;
+    const std::string file = plat::ToWindowsPath(std::filesystem::path(chosen.toStdString()));
+    if (!main.UseSkin(file, error))
+        main.Message(main.Lang[14] + "\n" + error, plat::MB_OK | plat::MB_ICONERROR);
+    // Both windows are painted again whether or not the skin loaded, since both draw from
+    // main.Skin.
+    main.FormPaint();
+    options.FormPaint();
+}
+
+void SwitchScreen(TMain& main, TOptions& options) {
+    main.FullScreen = !main.FullScreen;
+    main.SetWState();
+    // Follows SetWState because the painting reads FullScreen, the screen width and the option
+    // origin from main again.
+    options.FormPaint();
+    main.PlayClick(false, true);
+}
+
+void SwitchSound(TMain& main, TOptions& options) {
+    main.SoundOn = !main.SoundOn;
+    options.DrawSoundSwitch();
+    main.PlayClick(false, true);
+    if (main.SoundOn) main.OpenPlayers();
+}
+}  // namespace
 
 TOptions::TOptions(TMain& main) : TBuffered<QDialog>(&main), main_(main) {
     setObjectName("Options");
@@ -311,21 +379,7 @@
     const int ox = main_.OptLeft, oy = main_.OptTop;
     if (!InBox(ox + 380, oy - 3, ox + 585, oy + 33, x, y)) return;
     const int v = ColourZone(x - ox);
-    if (!v) return;
-    // The old value is kept and the save made before NumCol is overwritten, so the running game is
-    // saved under the colour count it was played with. A new game state is loaded only if the
-    // count really differs.
-    const int old = main_.Rules.NumCol;
-    if (!main_.LoadGame(1, true, false)) return;  // the running game stays when it cannot be saved
-    main_.Rules.NumCol = v;
-    if (v != old) {
-        main_.LoadGame(main_.CurrentSlot, false, true, true);
-        // Slots 1 to 3 map to GameItems 0 to 2; with another slot number no item may be indexed.
-        if (main_.CurrentSlot >= 1 && main_.CurrentSlot <= 3)
-            main_.GameItems[size_t(main_.CurrentSlot - 1)]->setChecked(true);
-        main_.UpDateScores();
-    }
-    DrawColourRow();
+    if (v) ChooseColours(main_, *this, v);
 }
 
 void TOptions::Click(int x, int y) {
@@ -335,32 +389,13 @@
     Moving(x, y);
     const int ox = main_.OptLeft, oy = main_.OptTop;
     if (InBox(ox + 340, oy + 160, ox + 405, oy + 192, x, y)) {
-        main_.PlayClick(false, false);
-        const QString chosen = SkinOpen(QString::fromStdString(plat::ToNativePath(main_.StartDir).string()));
-        if (!chosen.isEmpty()) {
-            std::string error;
-            const std::string file = plat::ToWindowsPath(std::filesystem::path(chosen.toStdString()));
-            if (!main_.UseSkin(file, error))
-                main_.Message(main_.Lang[14] + "\n" + error, plat::MB_OK | plat::MB_ICONERROR);
-            // Both windows are painted again whether or not the skin loaded, since both draw from
-            // main_.Skin.
-            main_.FormPaint();
-            FormPaint();
-        }
+        ChooseSkin(main_, *this);
     }
     if (InBox(ox + 340, oy + 220, ox + 452, oy + 256, x, y)) {
-        main_.FullScreen = !main_.FullScreen;
-        main_.SetWState();
-        // Follows SetWState because the painting reads FullScreen, the screen width and the option
-        // origin from main_ again.
-        FormPaint();
-        main_.PlayClick(false, true);
+        SwitchScreen(main_, *this);
     }
     if (InBox(ox + 340, oy + 57, ox + 452, oy + 93, x, y)) {
-        main_.SoundOn = !main_.SoundOn;
-        DrawSoundSwitch();
-        main_.PlayClick(false, true);
-        if (main_.SoundOn) main_.OpenPlayers();
+        SwitchSound(main_, *this);
     }
     if (x < 90 && y < 90) {
         main_.PlayClick(false, false);
@@ -370,7 +405,29 @@
 
 void TOptions::mousePressEvent(QMouseEvent* e) { Click(e->pos().x(), e->pos().y()); }
 
+// The keys carry no text, because a focused language list takes typed letters as a search in its
+// entries. F4 is also the key that opens a combo box which has the focus.
 void TOptions::keyPressEvent(QKeyEvent* e) {
+    if (PlainPress(e)) {
+        const int colours = main_.Rules.NumCol;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            if (colours > kFewestColours) ChooseColours(main_, *this, colours - 1);
+            return;
+        case Qt::Key_Right:
+            if (colours < kMostColours) ChooseColours(main_, *this, colours + 1);
+            return;
+        case Qt::Key_F2: SwitchSound(main_, *this); return;
+        case Qt::Key_F3: ChooseSkin(main_, *this); return;
+        case Qt::Key_F4: cbLang->showPopup(); return;
+        case Qt::Key_F11: SwitchScreen(main_, *this); return;
+        case Qt::Key_Return: case Qt::Key_Enter:
+            main_.PlayClick(false, false);
+            accept();
+            return;
+        default: break;
+        }
+    }
     if (!Cancels(e)) TBuffered<QDialog>::keyPressEvent(e);
 }
 
